The tests for kept matches check how a match ended, but not what else belongs to it. A record could lose the kana typed, take over those of the previous match, or carry the wrong replay, and the tests would still pass. For a match lost with its connection, just the word "LOST" is checked. Please cover the kana tally, the replay (also of a match left before its end), a second end after the first, and the opponent and figures of a connection-lost match. The practice lists are built from these kana, so mistakes there matter.

The opening comment promises that every match that ends is kept once, with the result screen's figures, and that what is no match is not kept. That leaves out two things a kept match also owns: its kana counts and its replay. `MatchRecord` has a `kana` field, and `KeepReplayOfMatch` ties a replay's text to the match kept last. I want both pinned down here, because this is the place where the game meets the record.

The weakest present check is in the lost-connection case. When `c.kept` is true, the check inside that branch is that `matches[0].result` equals "LOST". Take the client case, where `InMatch` sets 120 keys, 4 misses and 60 seconds. A record reading "LOST" with opponent "server", no keys and an empty `kana` passes today. With the stronger check it fails on the opponent, on the keys, misses and seconds, and on the kana.

To check kana at all, I need a tally with known content. Driving the whole typing judgement with key events would drag in romaji matching, which is another subject. `RecordKeeping` holds the tally publicly, and the judgement reports to it through `Accepted` and `Missed`, so a small helper can make the same calls directly. For ねこ it accepts ね, counts a miss at position 1 with "s" in the buffer, and then accepts こ.

The expected counts follow from what the tally declares. こ is typed once and missed once, with "s" typed instead once; ね is typed once and never missed. `Counts` gives them in the order of the kana's text, and こ sorts before ね in UTF-16, so こ comes first although it is typed second. I write this expectation out by hand instead of comparing with `Counts()` from the same tally, because such a comparison would also pass if the tally itself were wrong.

I make a single miss on purpose. The tally counts at most one miss each time a kana comes up, but what a second slip does to the list of wrong keys is a detail of the tally and belongs in a test of its own. The 4 misses that `InMatch` sets therefore do not match the one miss in the tally. That is harmless, because `misses` and `kana` are separate fields, and it even helps to show that neither is derived from the other.

A correct tally in one match is not enough, since a stale one could leak into the next. The return to the title is declared to start a fresh tally. So one new case ends a match in which ねこ was typed, goes back through `Start_Init`, and ends a second match in which nothing was typed. The first record must hold the two counts and the second must hold none. If the tally survived the title, the second record would show こ and ね again and the check would fail.

For the word "once" in the opening comment, I add a match that ends twice, first with "WIN" and then with "LOSE". `Game_End` moves the game to the match-over scene, so the second call finds no match in play. The check is that one record remains and that it says "WIN". Checking the count alone would miss a version that overwrites the first result with the second.

The replay needs more than one match to be meaningful. With a single match, code that stored the text under any fixed key and returned it for every id could look right. I end two matches a minute apart, hand over "first" and "second" after their respective ends, and look each text up by its own match id. The virtual clock's minute settles the order of the records, and I also check that the two ids differ, because the replays are found by id.

The other half of the promise is that a replay of a match left before its end is not kept. There are two situations to cover. In the first, no match has been kept yet, so the only id the text could wrongly land under is the empty one, and `ReplayOf("")` must stay empty. In the second, a match has been kept and has its replay, and the next match is left. The text "left" must not replace "kept".

The second situation is the one that could go wrong quietly. If the id of the match just kept were still remembered, the abandoned match's replay would overwrite a good one and no record would look broken. I start the abandoned matches with `GameStartInit` instead of only setting the state fields, because it does not matter to the test whether the id is forgotten when the replay is taken, at the title or at the next start. Any of those satisfies the declared behaviour.

`GameStartInit` probably draws a word for the computer, so these cases should have a word list loaded. A small helper writes a two-word `str.dat` into the test's own directory and calls `Start_Init`. The kana and replay cases share it, which keeps each of them down to the steps that matter. The double-end case does without it, since it never returns to the title.

For the lost connection I add the tally call right after `InMatch` for all three cases, including the one still on the title, and extend the checks only where a match is kept. The expected opponent follows from the mode: "server" for `kModeServer`, "client" otherwise, and the speed is 0 because the opponent is a player. I leave the score out there. How the score treats a match without a proper end is not stated by these lines, and a guessed number would be worse than no check.

No existing check gets weaker: the "LOST" comparison stays, and everything else is additional. The opening comment has to mention the kana and the replay, or it would describe less than the tests cover, and `<vector>` is needed for the expected counts. I rely on declared behaviour throughout, so the one thing still to be checked is that the whole set passes when it runs against the program.

@@ -1,11 +1,12 @@
-// Every match that ends is kept once, with the result screen's own figures; what is no match
-// is not kept.
+// Every match that ends is kept once, with the result screen's own figures, the kana typed in it
+// and its replay; what is no match is not kept.
 #include "record/keep_match.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "net/protocol.h"
 #include "record_samples.h"
@@ -35,6 +36,25 @@
     s.TypeCount = 120;
     s.MissCount = 4;
     s.PlaySec = 60;
+}
+
+// Puts the game at its title with two words read, ready for a match.
+void ReadWords(TestGame& t) {
+    t.WriteFile("str.dat", "\xEF\xBB\xBF猫,ねこ\n写真,しゃしん\n");
+    Start_Init(t.g);
+}
+
+// Tells the tally what the typing judgement would for ねこ: ね accepted at once, こ after one miss
+// with "s" in the buffer.
+void TypeNeko(Game& g) {
+    g.keeping.tally.Accepted(u"ねこ", 0, 1);
+    g.keeping.tally.Missed(u"ねこ", 1, u"s");
+    g.keeping.tally.Accepted(u"ねこ", 1, 1);
+}
+
+// The counts TypeNeko leaves, in the order of the kana's text.
+std::vector<KanaCount> NekoKana() {
+    return {{u"こ", 1, 1, {{u"s", 1}}}, {u"ね", 1, 0, {}}};
 }
 
 // Each case pairs the result text shown with the one kept. The lowercase "lose" is kept as "LOSE",
@@ -85,6 +105,35 @@
     EXPECT_TRUE(t.g.sv.record->Load(true).matches.empty());
 }
 
+// The first end leaves the match, so a second one finds none in play and the first result stands.
+TEST(KeepMatch, ASecondEndKeepsNothingMore) {
+    TestGame t;
+    InMatch(t.g, kModeCom, 2, 1);
+    Game_End(t.g, u"WIN");
+    Game_End(t.g, u"LOSE");
+    const auto matches = t.g.sv.record->Load(true).matches;
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].result, "WIN");
+}
+
+// Nothing is typed in the second match, so any kana in its record would be left over from the
+// first.
+TEST(KeepMatch, KeepsTheKanaOfItsOwnMatch) {
+    TestGame t;
+    ReadWords(t);
+    InMatch(t.g, kModeCom, 0, 0);
+    TypeNeko(t.g);
+    Game_End(t.g, u"WIN");
+    t.clock.Advance(60000);
+    Start_Init(t.g);
+    InMatch(t.g, kModeCom, 0, 0);
+    Game_End(t.g, u"WIN");
+    const auto matches = t.g.sv.record->Load(true).matches;
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].kana, NekoKana());
+    EXPECT_TRUE(matches[1].kana.empty());
+}
+
 TEST(KeepMatch, ALostConnectionKeepsTheNetworkMatchInPlayAsLost) {
     const struct {
         int scene, mode;
@@ -102,6 +151,7 @@
         sv.winsock = &lost;
         TestGame t(sv);
         InMatch(t.g, c.mode, 7, 0);
+        TypeNeko(t.g);
         // This overrides the match scene InMatch set, giving the case where the client is still on
         // the title.
         t.g.s.SceneNo = static_cast<Integer>(c.scene);
@@ -110,7 +160,12 @@
         const auto matches = t.g.sv.record->Load(true).matches;
         ASSERT_EQ(matches.size(), c.kept ? 1u : 0u) << c.mode;
         if (c.kept) {
-            EXPECT_EQ(matches[0].result, "LOST");
+            const MatchRecord& m = matches[0];
+            const std::string opponent = c.mode == kModeServer ? "server" : "client";
+            EXPECT_EQ(m.result, "LOST");
+            EXPECT_EQ(std::tie(m.opponent, m.speed, m.keys, m.misses, m.playSec),
+                      std::make_tuple(opponent, 0, 120, 4, 60));
+            EXPECT_EQ(m.kana, NekoKana());
         }
     }
 }
@@ -142,5 +197,44 @@
     EXPECT_EQ(matches[1].digest, WordsDigest({{u"写真", u"しゃしん"}}));
 }
 
+// Two matches with the same figures, a minute apart: each replay is found under the id of the
+// match it was handed over after.
+TEST(KeepMatch, KeepsAReplayWithTheMatchKeptLast) {
+    TestGame t;
+    ReadWords(t);
+    for (const char* replay : {"first", "second"}) {
+        InMatch(t.g, kModeCom, 0, 0);
+        Game_End(t.g, u"WIN");
+        KeepReplayOfMatch(t.g, replay);
+        t.clock.Advance(60000);
+        Start_Init(t.g);
+    }
+    const auto matches = t.g.sv.record->Load(true).matches;
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_NE(matches[0].id, matches[1].id);
+    EXPECT_EQ(t.g.sv.record->ReplayOf(matches[0].id), "first");
+    EXPECT_EQ(t.g.sv.record->ReplayOf(matches[1].id), "second");
+}
+
+// A match is left once before any is kept and once after: neither replay is kept, and the one
+// of the kept match stays.
+TEST(KeepMatch, AReplayOfAMatchLeftBeforeItsEndIsNotKept) {
+    TestGame t;
+    ReadWords(t);
+    GameStartInit(t.g);
+    KeepReplayOfMatch(t.g, "left");
+    EXPECT_EQ(t.g.sv.record->ReplayOf(""), "");
+    Start_Init(t.g);
+    InMatch(t.g, kModeCom, 0, 0);
+    Game_End(t.g, u"WIN");
+    KeepReplayOfMatch(t.g, "kept");
+    Start_Init(t.g);
+    GameStartInit(t.g);
+    KeepReplayOfMatch(t.g, "left");
+    const auto matches = t.g.sv.record->Load(true).matches;
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(t.g.sv.record->ReplayOf(matches[0].id), "kept");
+}
+
 }  // namespace
 }  // namespace kb::test
